The decoder fuzz target never runs the Targa run-length decoder. That decoder keeps the rest of a packet from one call to the next, and its target size counts pixels, so it needs fuzzing in the way a picture reader uses it. Please let inputs select it for 8, 16, 24 and 32 bit pixels. The target should be filled row by row, using the row width that the input already carries. Inputs whose decoder byte is 0 to 6 must keep the decoder they select today.

The fuzz target picks a factory from Decoders, builds the decoder and makes a single Decode call over the whole packed block. None of the entries creates a TTargaRLEDecoder, so no input can reach it. The input layout also reserves bytes 2-3 for a row width in pixels. That value ends up in Parameters, but the factories leave their parameter unnamed and the Decode call passes only the two sizes, so the width has no effect today.

TTargaRLEDecoder is the decoder for which a row width matters. Its contract says that unpackedSize counts pixels, that source moves behind the last byte used, that dest does not move, and that a packet running past the requested pixels is kept and starts the next call. The last point is the state worth fuzzing, and a single call per decoder object would never resume a kept packet. Several calls on the same object are therefore needed, as a reader probably makes them when it unpacks a picture row by row.

Adding table entries alone would be wrong. The existing call passes room, a number of bytes, as unpackedSize. For a 24 bit decoder and a room of 8, that would ask for 8 pixels, or 24 bytes, in an 8 byte target, and the sanitizer would report a mistake of the harness instead of one in the decoder. So I add a helper, DecodeTargaRows, which divides the room by BytesPerPixel() and asks for at most width pixels per call. It advances dest itself and lets Decode advance source. The call site finds the Targa case with a dynamic_cast on the created decoder. I prefer that to a pixel size field in every table entry, because the decoder already knows its pixel size and the other entries would carry a value that means nothing to them.

Take the input 07 00 02 00 04 00 83 AA. At present the first byte is taken modulo seven entries and gives 0, the PackBits decoder, which reads 83 as a repeat count of 126 and fills the four target bytes with AA. With eleven entries, 7 selects the 8 bit Targa decoder with a width of 2 and a room of 4. The first call asks for two pixels and uses both packed bytes, and the packet still holds two more pixels. The second call gets a packedSize of 0 and should write those two from the kept packet.

That second call is why the loop must not stop when source reaches the end of the data: a repeat packet can still have pixels to deliver. The loop ends anyway, because width is at least 1 and each pass lowers the pixel count. A room that is no multiple of the row gives a shorter last row, and bytes that do not make up a whole pixel stay unused. With first byte 09, width 2 and room 8, the 24 bit decoder gets one row of two pixels, which covers 6 bytes. A room smaller than one pixel leads to no Decode call. The division relies on BytesPerPixel() being nonzero for the four sizes in the table. It returns 0 only for sizes the decoder cannot handle, and its four byte pixel buffer suggests that 8 to 32 bits are fine.

The new entries go at the end of the table, so decoder bytes 0 to 6 keep their meaning. Larger values are reduced by a different count and may select another decoder, so a saved corpus that uses them exercises different code for those inputs. I accept that, since any growth of the table has this effect, and I put a comment at the table that says where new decoders belong.

Useful seeds would be the example above, a literal packet split across two rows, a literal packet whose data ends early, and a 24 bit input with a room of 8. Each should finish without a sanitizer report. The other decoders still get the same single call with the same sizes.

@@ -3,7 +3,9 @@
 //   byte 1      flags: bit 0 swap bits, bit 1 word aligned, bits 2-7 the
 //               fax options value shifted down by 2
 //   bytes 2-3   row width in pixels (little-endian, 0 taken as 1)
-//   bytes 4-5   target size in bytes (little-endian)
+//   bytes 4-5   target size in bytes (little-endian); the Targa decoders
+//               fill it in rows of the given width, the last one perhaps
+//               shorter, the other decoders in one call
 //   the rest    the packed block
 // Every decoder must stay inside the block and the target, end, and raise
 // nothing but EGraphicCompression.
@@ -23,6 +25,22 @@
     uint32_t Options, Width;
 };
 
+// Fills the room bytes at dest row by row, as a picture reader does. Targa
+// sizes count pixels, and a packet may go on in the next row, even when the
+// packed data is used up by then.
+void DecodeTargaRows(TTargaRLEDecoder& decoder, uint32_t width, uint8_t* source, size_t packedSize, uint8_t* dest,
+                     size_t room) {
+    const uint8_t* const sourceEnd = source + packedSize;
+    const size_t pixelSize = decoder.BytesPerPixel();
+    size_t pixels = room / pixelSize;
+    while (pixels > 0) {
+        const size_t count = std::min<size_t>(width, pixels);
+        decoder.Decode(source, dest, static_cast<int32_t>(sourceEnd - source), static_cast<int32_t>(count));
+        dest += count * pixelSize;
+        pixels -= count;
+    }
+}
+
 using Factory = std::unique_ptr<TDecoder> (*)(const Parameters&);
 
 const Factory Decoders[] = {
@@ -33,6 +51,11 @@
     [](const Parameters&) -> std::unique_ptr<TDecoder> { return std::make_unique<TCUTRLEDecoder>(); },
     [](const Parameters&) -> std::unique_ptr<TDecoder> { return std::make_unique<TPSPRLEDecoder>(); },
     [](const Parameters&) -> std::unique_ptr<TDecoder> { return std::make_unique<TRLADecoder>(); },
+    [](const Parameters&) -> std::unique_ptr<TDecoder> { return std::make_unique<TTargaRLEDecoder>(8); },
+    [](const Parameters&) -> std::unique_ptr<TDecoder> { return std::make_unique<TTargaRLEDecoder>(16); },
+    [](const Parameters&) -> std::unique_ptr<TDecoder> { return std::make_unique<TTargaRLEDecoder>(24); },
+    [](const Parameters&) -> std::unique_ptr<TDecoder> { return std::make_unique<TTargaRLEDecoder>(32); },
+    // New decoders go here, at the end: byte 0 of saved inputs is an index.
 };
 
 }  // namespace
@@ -52,7 +75,10 @@
     auto decoder = factory(parameters);
     try {
         decoder->BeginDecode();
-        decoder->Decode(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(room));
+        if (auto* targa = dynamic_cast<TTargaRLEDecoder*>(decoder.get()))
+            DecodeTargaRows(*targa, parameters.Width, source, packed.size(), dest, room);
+        else
+            decoder->Decode(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(room));
         decoder->EndDecode();
     } catch (const EGraphicCompression&) {
     }
